`Money::parse` refuses text for amounts that `Money` can hold: everything from 922337203685470 up to the largest amount, and the same span below zero, comes back as no amount. The limit there is worked out apart from the range checks of sums, products and roundings, and the rule for an exact half is also written out separately in several operations. Text should be accepted up to exactly the range. Range and rounding should each be decided in one way, so that they cannot drift apart. Rounding to a number of decimals far below zero should also be well defined. Other results stay as they are.

The class promises an exact count of ten-thousandths in a signed 64-bit integer, with the one count -2^63 set aside for out of range. Two questions therefore come up again and again: does a count fit, and which way does a fraction of a count go? At present nearly every operation answers them with its own arithmetic, and at least one of those answers is wrong.

The wrong one is in `parse`. Before it takes another whole digit, it compares `whole` with `(max / kScale - 9) / 10`. The quotient `max / kScale` is 922337203685477, so the bound is 92233720368546. The subtraction leaves room for a final digit of 9 whatever digit actually follows, and the division by ten then loses more. The largest whole part that gets through is 922337203685469, although the type holds 922337203685477.5807.

Take the text "922337203685477.5807", which is exactly `Money::max()`. After fourteen digits `whole` is 92233720368547, which is greater than 92233720368546, so the next digit makes `parse` return `std::nullopt`. With the new lines the fifteenth digit gives 922337203685477, which equals the limit and is accepted. The decimals then bring the count to 9223372036854775807, and the result is `Money::max()`.

I cannot just raise the whole-part limit and keep the old ending. The last whole unit of the range is only partly usable: .5807 fits after 922337203685477, and .5808 does not. The product `whole * kScale + frac` in `std::int64_t` would then overflow. So the final count has to be formed in `__int128` and checked with its decimals included. The check on each digit remains, because it keeps `whole` small however long the text is.

The range test itself already exists in several spellings. `plus` and `minus` use the overflow builtins and then compare with `INT64_MIN`, the product code compares an `__int128` with both ends, two of the rounding methods test only the upper end of a magnitude, and `fromVariant` picks out `INT64_MIN` by hand. I want one function, `fitted`, that turns a wide count into an amount or `outOfRange()`. A thin companion, `fittedOrNone`, serves the operations that return an optional.

For `plus` and `minus` this means adding or subtracting in `__int128`, where two 64-bit counts cannot overflow, and then asking whether the result fits. The check that both sides are in range has to stay in front. Without it, the out-of-range marker plus a positive amount would look like an ordinary large negative sum. The header promises that a total past the range stays out of range through further sums, and posting totals probably depend on that.

Rounding is the larger duplication. `roundedHalfUp` and `roundedHalfEven` work on the magnitude and put the sign back, `roundedHalfUpward` does a floor division, and the product code does its own floor division with a remainder and a fraction. All of these implement the three values of `Money::Rounding`. A correction to one of them would have to be repeated by hand in the others, and callers mix them freely: the sales code, for example, follows a `timesPercent` to four decimals with a `roundedHalfUp(2)`.

The product code is the most general of the four, so I build on it rather than on the magnitude style. It holds the value as `whole + rest / denominator` with `rest` never negative, and a plain amount is just the case where `rest` is 0 and `denominator` is 1. I give that form a small struct, `ExactUnits`, and let `roundedOnce` do the rounding for products and amounts alike. Starting from a magnitude would be less natural, because rounding toward positive infinity treats the two signs differently.

The comparison with half a step has to keep its present shape. A denominator may reach 10^36, and multiplying it by a step of 10^4 would not fit in `__int128`. Comparing `step - 2 * r` with twice the fraction, which lies between 0 and 2, avoids that product. So I carry the same case distinction over instead of putting everything over one common denominator.

The existing results survive this. For -0.125, a count of -1250 rounded to two decimals, the floor is -13 steps with 50 left over, which is exactly a half. Half away from zero stays at -13 and gives -1300, while half to even and half upward both go up to -12 and give -1200. The present methods give the same three counts, two by way of the magnitude 1250 and one by its own floor division.

Negative `decimals` need some care. The three rounding methods pass them through today, so -2 keeps hundreds of whole units, and that must go on working. At -15, however, the step is 10^19, which does not fit the `std::int64_t` that holds it. In the shared routine the step is an `__int128` and `decimals` is clamped at -16, where half a step is 5 x 10^19 and larger than any amount, so anything coarser gives zero as well. Products keep their own clamp to 0 through 4, so their contract does not change.

The conversions from a double also share a rule: `fromDouble` and the floating case of `fromStored` both refuse 2^63 and NaN and then call `std::llround`. I put that pair into `nearestCount` and leave the arithmetic alone. Sending doubles through the decimal reading used for factors would be tempting for consistency, but it could change stored figures at halves, and nothing here calls for that.

A server's decimal text can use the common rounding directly. The sign is captured separately, so the magnitude is the whole count plus tenths, and the first fraction digit alone settles a half that goes away from zero. For "-2.5" the count is 2 with five tenths, which rounds to 3 and is negated to -3, as today. Negating through `operator-` is safe at the top of the range too, because it leaves an out-of-range amount alone.

The tests should pin both sides of the boundary: "922337203685477.5807" and its negative parse to `Money::max()` and its negative, while ".5808" on the same whole part and "922337203685478" give no amount. I would add "922337203685470", the first whole amount refused today. For rounding, I would run the three methods over exact halves of both signs and compare them with `times(1.0, decimals, rounding)` for amounts small enough to be checked by hand, then cover `decimals` of -2, -15 and -16. Sums that land exactly on `INT64_MIN` belong there as well.

@@ -19,6 +19,95 @@
     while (n-- > 0)
         p *= 10;
     return p;
+}
+
+__int128 pow10Wide(int n)
+{
+    __int128 p = 1;
+    while (n-- > 0)
+        p *= 10;
+    return p;
+}
+
+// The one place where a count meets the range: the amount of so many ten-thousandths, or out of range
+// when an amount cannot hold them.
+Money fitted(__int128 units)
+{
+    if (units <= INT64_MIN || units > INT64_MAX)
+        return Money::outOfRange();
+    return Money::fromUnits(std::int64_t(units));
+}
+
+// The same for callers that tell an amount from none: no value when the count is out of range.
+std::optional<Money> fittedOrNone(__int128 units)
+{
+    const Money m = fitted(units);
+    if (!m.inRange())
+        return std::nullopt;
+    return m;
+}
+
+// The whole count nearest to a double that already counts ten-thousandths, half away from zero.
+Money nearestCount(double count)
+{
+    // 2^63 and beyond (and NaN) has no count: the result is out of range rather than a wrapped value.
+    if (!(std::fabs(count) < 9223372036854775807.0))
+        return Money::outOfRange();
+    return Money::fromUnits(std::int64_t(std::llround(count)));
+}
+
+// An exact value before it is rounded: whole + rest / denominator, with 0 <= rest < denominator, so
+// whole is the value rounded down, below zero too.
+struct ExactUnits {
+    __int128 whole = 0;
+    __int128 rest = 0;
+    __int128 denominator = 1;
+};
+
+ExactUnits quotient(__int128 n, __int128 denominator)
+{
+    ExactUnits v{n / denominator, n % denominator, denominator};
+    if (v.rest < 0) {
+        v.whole -= 1;
+        v.rest += denominator;
+    }
+    return v;
+}
+
+// Where r + rest/denominator stands against half a step, without multiplying the denominator:
+// 2r + 2f against step, with 0 <= 2f < 2. Below zero under the half, 0 on it, above zero past it.
+int againstHalf(__int128 r, const ExactUnits& v, __int128 step)
+{
+    const __int128 t = step - 2 * r;
+    if (t >= 2)
+        return -1;
+    if (t == 1)
+        return 2 * v.rest < v.denominator ? -1 : 2 * v.rest == v.denominator ? 0 : 1;
+    if (t == 0)
+        return v.rest == 0 ? 0 : 1;
+    return 1;
+}
+
+// The one rounding of an exact value in ten-thousandths, to a multiple of 10^(4 - decimals). Decimals
+// below zero keep tens, hundreds and so on.
+Money roundedOnce(const ExactUnits& v, int decimals, Money::Rounding rounding)
+{
+    // At -16 half a step is already larger than any amount: fewer decimals give zero just the same.
+    const __int128 step = pow10Wide(4 - std::clamp(decimals, -16, 4));
+    const ExactUnits steps = quotient(v.whole, step);
+    __int128 q = steps.whole;
+    const int against = againstHalf(steps.rest, v, step);
+    bool up = against > 0;
+    if (against == 0) {
+        switch (rounding) {
+        case Money::Rounding::HalfAwayFromZero: up = q >= 0; break;
+        case Money::Rounding::HalfEven: up = q % 2 != 0; break;
+        case Money::Rounding::HalfUpward: up = true; break;
+        }
+    }
+    if (up)
+        q += 1;
+    return fitted(q * step);
 }
 
 QString groupThousands(const QString& digits)
@@ -75,9 +164,9 @@
                     return std::nullopt;
                 frac = frac * 10 + d;
             } else {
-                if (whole > (std::numeric_limits<std::int64_t>::max() / kScale - 9) / 10)
+                whole = whole * 10 + d;
+                if (whole > std::numeric_limits<std::int64_t>::max() / kScale)
                     return std::nullopt;
-                whole = whole * 10 + d;
             }
         } else {
             return std::nullopt;
@@ -86,17 +175,14 @@
     if (!seenDigit)
         return std::nullopt;
     frac *= pow10(4 - fracDigits);
-    const std::int64_t units = whole * kScale + frac;
-    return fromUnits(negative ? -units : units);
+    // Only part of the last whole unit is within the range, so the count is checked with its decimals.
+    const __int128 units = __int128(whole) * kScale + frac;
+    return fittedOrNone(negative ? -units : units);
 }
 
 Money Money::fromDouble(double value)
 {
-    const double scaled = value * double(kScale);
-    // 2^63 and beyond (and NaN) has no count: the result is out of range rather than a wrapped value.
-    if (!(std::fabs(scaled) < 9223372036854775807.0))
-        return outOfRange();
-    return fromUnits(std::int64_t(std::llround(scaled)));
+    return nearestCount(value * double(kScale));
 }
 
 Money Money::fromVariant(const QVariant& v)
@@ -115,7 +201,7 @@
         const QString text = v.toString().trimmed();
         const qlonglong n = text.toLongLong(&ok);
         if (ok)
-            return n == INT64_MIN ? outOfRange() : fromUnits(n);
+            return fitted(n);
         // A whole number too large for a count (a server's sum past the range arrives as its digits) is
         // out of range, never zero.
         // A count the server writes with a zero fraction ("125000.0000") is that count.
@@ -124,7 +210,7 @@
         if (!m.hasMatch())
             return Money{};
         const qlonglong count = m.captured(1).toLongLong(&ok);
-        return ok && count != INT64_MIN ? fromUnits(count) : outOfRange();
+        return ok ? fitted(count) : outOfRange();
     }
     default: return fromUnits(v.toLongLong());
     }
@@ -136,13 +222,8 @@
         return {};
     switch (v.metaType().id()) {
     case QMetaType::Double:
-    case QMetaType::Float: {
-        const double count = v.toDouble();
-        // 2^63 and beyond (and NaN) has no count.
-        if (!(std::fabs(count) < 9223372036854775807.0))
-            return outOfRange();
-        return fromUnits(std::int64_t(std::llround(count)));
-    }
+    case QMetaType::Float:
+        return nearestCount(v.toDouble());
     case QMetaType::QString: {
         // A server's numeric arrives as its digits; a fraction of the count is rounded from the digits
         // themselves, so no binary fraction comes between.
@@ -151,12 +232,13 @@
         if (!m.hasMatch() || m.capturedLength(3) == 0)
             return fromVariant(v);
         bool ok = false;
-        std::int64_t count = m.captured(2).toLongLong(&ok);
+        const std::int64_t count = m.captured(2).toLongLong(&ok);
         if (!ok)
             return outOfRange();
-        if (m.captured(3).at(0) >= QLatin1Char('5') && __builtin_add_overflow(count, 1, &count))
-            return outOfRange();
-        return fromUnits(m.captured(1) == QLatin1String("-") ? -count : count);
+        // The sign stands apart, so the first digit of the fraction settles a half away from zero.
+        const int tenths = m.captured(3).at(0).unicode() - '0';
+        const Money magnitude = roundedOnce({count, tenths, 10}, 4, Rounding::HalfAwayFromZero);
+        return m.captured(1) == QLatin1String("-") ? -magnitude : magnitude;
     }
     default: return fromVariant(v);
     }
@@ -164,29 +246,19 @@
 
 std::optional<Money> Money::plus(Money o) const
 {
-    std::int64_t r = 0;
-    if (!inRange() || !o.inRange() || __builtin_add_overflow(units_, o.units_, &r) || r == INT64_MIN)
-        return std::nullopt;
-    return fromUnits(r);
+    if (!inRange() || !o.inRange())
+        return std::nullopt;
+    return fittedOrNone(__int128(units_) + o.units_);
 }
 
 std::optional<Money> Money::minus(Money o) const
 {
-    std::int64_t r = 0;
-    if (!inRange() || !o.inRange() || __builtin_sub_overflow(units_, o.units_, &r) || r == INT64_MIN)
-        return std::nullopt;
-    return fromUnits(r);
+    if (!inRange() || !o.inRange())
+        return std::nullopt;
+    return fittedOrNone(__int128(units_) - o.units_);
 }
 
 namespace {
-
-__int128 pow10Wide(int n)
-{
-    __int128 p = 1;
-    while (n-- > 0)
-        p *= 10;
-    return p;
-}
 
 // The decimal a double was typed as: digits x 10^exponent, from its 15 significant digits, trailing
 // zeros dropped. A computed value such as 0.1 + 0.2 reads as 0.3.
@@ -235,64 +307,22 @@
     // |base| < 2^63 and |digits| < 10^15: the product fits 113 bits.
     __int128 n = __int128(base.units()) * digits;
 
-    // The value is whole + rest / denominator, with 0 <= rest < denominator.
-    __int128 whole = addend.units();
-    __int128 rest = 0;
-    __int128 denominator = 1;
+    ExactUnits value;
     if (n != 0 && exponent >= 0) {
         // 10^19 times one ten-thousandth is already past the range.
         if (exponent > 19 || (n < 0 ? -n : n) > (__int128(1) << 64) / pow10Wide(exponent))
             return Money::outOfRange();
-        whole += n * pow10Wide(exponent);
+        value.whole = n * pow10Wide(exponent);
     } else if (n != 0) {
         // Below 10^-36 the product is under a hundredth of a ten-thousandth: its sign alone decides.
         if (-exponent > 36) {
             n = n < 0 ? -1 : 1;
             exponent = -36;
         }
-        denominator = pow10Wide(-exponent);
-        whole += n / denominator;
-        rest = n % denominator;
-        if (rest < 0) {
-            whole -= 1;
-            rest += denominator;
-        }
-    }
-
-    const int keep = std::clamp(decimals, 0, 4);
-    const std::int64_t step = pow10(4 - keep);
-    __int128 q = whole / step;
-    __int128 r = whole % step;
-    if (r < 0) {
-        q -= 1;
-        r += step;
-    }
-    // Where the remainder r + rest/denominator stands against half a step, without multiplying the
-    // denominator: 2r + 2f against step, with 0 <= 2f < 2.
-    const __int128 t = step - 2 * r;
-    int against = 0; // <0 below the half, 0 on it, >0 above
-    if (t >= 2)
-        against = -1;
-    else if (t == 1)
-        against = 2 * rest < denominator ? -1 : 2 * rest == denominator ? 0 : 1;
-    else if (t == 0)
-        against = rest == 0 ? 0 : 1;
-    else
-        against = 1;
-    bool up = against > 0;
-    if (against == 0) {
-        switch (rounding) {
-        case Money::Rounding::HalfAwayFromZero: up = q >= 0; break;
-        case Money::Rounding::HalfEven: up = q % 2 != 0; break;
-        case Money::Rounding::HalfUpward: up = true; break;
-        }
-    }
-    if (up)
-        q += 1;
-    const __int128 units = q * step;
-    if (units <= INT64_MIN || units > INT64_MAX)
-        return Money::outOfRange();
-    return Money::fromUnits(std::int64_t(units));
+        value = quotient(n, pow10Wide(-exponent));
+    }
+    value.whole += addend.units();
+    return roundedOnce(value, std::clamp(decimals, 0, 4), rounding);
 }
 
 } // namespace
@@ -312,52 +342,20 @@
     return exactProduct(amount, percent, 2, *this, decimals, rounding);
 }
 
+// Near the ends of the range a rounded amount may no longer fit: out of range, not wrapped.
 Money Money::roundedHalfUp(int decimals) const
 {
-    if (decimals >= 4 || !inRange())
-        return *this;
-    const std::int64_t step = pow10(4 - decimals);
-    const std::int64_t a = units_ < 0 ? -units_ : units_;
-    // Near the top of the range the rounded amount no longer fits: out of range, not wrapped.
-    const __int128 r = (__int128(a) + step / 2) / step * step;
-    if (r > INT64_MAX)
-        return outOfRange();
-    return fromUnits(units_ < 0 ? -std::int64_t(r) : std::int64_t(r));
+    return inRange() ? roundedOnce({units_}, decimals, Rounding::HalfAwayFromZero) : *this;
 }
 
 Money Money::roundedHalfUpward(int decimals) const
 {
-    if (decimals >= 4 || !inRange())
-        return *this;
-    const std::int64_t step = pow10(4 - decimals);
-    // Floor division, then an exact half or more goes up; near the top of the range the remainder is
-    // too small to round up, so nothing overflows.
-    std::int64_t q = units_ / step;
-    std::int64_t rem = units_ % step;
-    if (rem < 0) {
-        --q;
-        rem += step;
-    }
-    if (rem * 2 >= step)
-        ++q;
-    const __int128 r = __int128(q) * step;
-    return r > INT64_MAX || r <= INT64_MIN ? outOfRange() : fromUnits(std::int64_t(r));
+    return inRange() ? roundedOnce({units_}, decimals, Rounding::HalfUpward) : *this;
 }
 
 Money Money::roundedHalfEven(int decimals) const
 {
-    if (decimals >= 4 || !inRange())
-        return *this;
-    const std::int64_t step = pow10(4 - decimals);
-    const std::int64_t a = units_ < 0 ? -units_ : units_;
-    std::int64_t q = a / step;
-    const std::int64_t rem = a % step;
-    if (rem * 2 > step || (rem * 2 == step && (q % 2) == 1))
-        ++q;
-    const __int128 r = __int128(q) * step;
-    if (r > INT64_MAX)
-        return outOfRange();
-    return fromUnits(units_ < 0 ? -std::int64_t(r) : std::int64_t(r));
+    return inRange() ? roundedOnce({units_}, decimals, Rounding::HalfEven) : *this;
 }
 
 QString Money::toPlainString(int decimals) const
